The import fault test should try every hostile name, both when only the entry is renamed and when its manifest is renamed too. Today each seed picks the name at random, so one can go untried unnoticed. The test should fail if that happens.

In `damaged`, the kind of damage follows the seed through `seed % 6`, but the hostile name comes from `random() % std::size(HostileNames)`. The generator is seeded with the seed, so every run repeats the same picks, yet nothing makes those picks cover the list. A name that no renaming seed happens to draw is missed on every run, and the test still passes, because it only looks at the copies it did make. I have not worked out which names are missed, if any; the fault is that the test can neither guarantee nor show its coverage.

The seed already takes the kinds in turn, so the simplest cure is to let the quotient choose the name: `seed / Kinds % std::size(HostileNames)`. Seeds 0 to 5 then use index 0 and seeds 6 to 11 use index 1, whereas today seeds 3 and 9 each get whatever index their own draw yields. With seeds 0 to 99, every kind gets at least sixteen rounds, so a list of up to sixteen names is walked completely for both ways of renaming. Adding more seeds would only make a miss less likely, and a separate loop over the names would duplicate the refusal checks.

One detail needs care. The draw I replace sits ahead of the draws that decide where the zip is cut and probably which bytes are flipped. Dropping it would shift those positions, and a flip could then land on a header byte that the reader has no reason to check. I therefore pass over one value with `random.discard(1)`, which advances the engine exactly as the old call did, so the damage unrelated to names stays the same for each seed.

The test should also pin the coverage down. `how` already carries the name for both renaming kinds, so counting each `how` in a map and checking both texts for every name after the loop is enough. If someone later extends the list beyond what the rounds reach, or lowers the number of seeds too far, the check fails and prints the name left out. The existing checks on the refusal and on the folder's files stay as they are.

@@ -41,8 +41,12 @@
   std::vector<test::RawEntry> raw;
   for (const ZipEntry& e : entries) raw.push_back(test::honestEntry(e.name, e.bytes, random() % 2 == 0));
   const size_t victim = 1 + random() % (raw.size() - 1);
-  const std::string& hostile = HostileNames[random() % std::size(HostileNames)];
-  switch (seed % 6) {
+  // The kinds of damage take turns seed by seed, the hostile names round by
+  // round, so that every name is tried and not only those a draw would hit.
+  constexpr unsigned Kinds = 6;
+  const std::string& hostile = HostileNames[seed / Kinds % std::size(HostileNames)];
+  random.discard(1);  // holds each seed's cut and flips at their places: the draws below depend on it
+  switch (seed % Kinds) {
     case 0: {
       how = "cut short";
       return zip.substr(0, random() % zip.size());
@@ -99,6 +103,7 @@
   test::writeBytes("ac13score.csv", "1,950000,0\r\n\r\n");
   test::writeBytes("Debug.txt", "\r\n");
   const std::map<std::string, std::string> before = folderFiles();
+  std::map<std::string, int> tries;  // by how the copy was damaged
   for (unsigned seed = 0; seed < 100; ++seed) {
     std::string how;
     test::writeBytes("damaged.zip", damaged(entries.entries, zip, seed, how));
@@ -108,6 +113,12 @@
     const ImportPlan plan = read.data ? planImport(*read.data, gathered.data) : ImportPlan{};
     EXPECT_FALSE(read.failure.empty() && plan.failure.empty()) << how;  // refused, and why
     EXPECT_EQ(folderFiles(), before) << how;
+    ++tries[how];
+  }
+  // No hostile name was left out, neither alone nor with its manifest.
+  for (const std::string& hostile : HostileNames) {
+    EXPECT_GT(tries["an entry renamed " + hostile], 0) << hostile;
+    EXPECT_GT(tries["renamed with its manifest " + hostile], 0) << hostile;
   }
 }
 
